Several AtomicFile tests pass even when the writer breaks the promise they cover. A writer that gives new files a fixed mode, overwrites an existing file in place, or puts a file where a directory stood while still returning the refusal would go unnoticed. Nothing checks that a failed replacement keeps the old file, and the same-file checks always put game.nes first. Make the tests catch these cases, without loosening a check that exists. When the test with the file size limit fails, its output should also show the message the writer returned.

These tests exist to hold the writer to its header: a file appears complete or not at all, and only a regular file is ever replaced. When I ask of each check which broken writer it would catch, several turn out weaker than their comments claim. They compare a message, a content and a list of names, and some real faults leave all three as expected. That is a fault in the test logic, because a passing run says less than it appears to.

The mode check is the first case. Its comment says that the mode depends on the umask, yet the only umask in use is 022, for which the expected mode is 0644. A writer that ignores the umask and always sets 0644 satisfies this. A second file, written under umask 077, has to come out as 0600. The same faulty writer then gives 0644 where 0600 is expected, and the test fails, while a writer that derives the mode from 0666 and the umask passes both comparisons.

I keep the two writes next to each other between the first umask call and the one that restores the saved mask. The umask belongs to the process, so it should be altered for as short a time as possible, and the content and mode comparisons can wait until it is back. The second write needs a name of its own, private.nes, because Overwrite::Refuse would reject a second write to out.nes. The folder listing therefore has to expect two names, and since Names() returns them sorted, out.nes comes before private.nes.

The replacement check has a deeper gap. After a write with Overwrite::Replace it reads out.nes, compares it with the replacement, and confirms that out.nes is the only name. A writer that truncates the existing file and writes the new bytes into it passes all of that, although a reader could see half a file in the meantime and a crash could destroy both versions. This is exactly what an atomic writer must not do, so it is the fault I most want the test to detect.

Catching the half-written state directly would need a second process and careful timing. A hard link gives the same answer deterministically. I link old.nes to out.nes before the replacement, so both names lead to one file. If the writer puts a new file under the name, old.nes still holds the old bytes. If it writes in place, old.nes shows the replacement bytes, and the comparison with old fails. The header describes a temporary file that is linked or renamed into position, so the correct writer leaves the linked file alone.

The directory test states that even Replace does not remove a directory, but after the message it only looks at the list of names. A regular file called out.nes produces the same list as a directory called out.nes. A writer that removed the empty directory, wrote its file and still returned the refusal would pass. Asking std::filesystem::is_directory settles the point. I leave the directory empty on purpose, because an empty directory is the one that a simple removal call would succeed on.

The size limit test only covers a file that does not exist yet. The limit is 4096 bytes and the write is 65536 bytes, so the write fails part way and the folder has to be empty afterwards. The more costly failure is the other one: the user replaces a file, the disk fills up, and the old file is already gone. For that I let the lambda take the Overwrite value, and run it a second time with Replace after out.nes has been created with 10 bytes. A writer that truncates first leaves something other than those 10 bytes, and one that forgets its temporary file shows an additional name.

I considered a separate test for the failed replacement, but it would need the limit, the ignored signal and the exit logic moved out into a shared function, only to be called twice. Both cases are one subject, a failed write that leaves the folder as it was, so a parameter on the existing lambda is the smaller step. The second run starts from a folder that the first run has just been shown to leave empty. Each EXPECT_EXIT has its own child process, so the limit from the first run does not affect the WriteFile call in the parent.

The same test is also hard to diagnose. The child compares the message itself and returns only 0 or 1, so a failure tells me that the message was wrong but not what it was. Writing it to stderr before std::exit solves this, because GoogleTest captures the child's stderr and prints it when the exit code is not the expected one. The message is one short line, well below the 4096 bytes to which the child's files are limited. The comparison and the exit code stay as they are, and the comment that only the exit code crosses back has to be corrected.

The calls to IsSameFile around the end of the last test all have game.nes as the first path. A check that resolved links only in its second argument would pass them. I add soft.nes as the first path, the two links compared with each other, and other.nes against soft.nes, which must be false because the link leads to game.nes. The missing file also gets a check in the first place, with the expected answer still false. I do not compare a missing path with itself, because that is a different question from the order of the arguments.

For all of this I rely on the header's description of the writer rather than on its code. The 0600 expectation rests on the rule in the test's own comment, that the mode of a new file depends on the umask. It remains to be checked on the project's usual systems that a default ACL on the temporary folder does not alter the mode, but the present 0644 comparison would already suffer from that in the same way.

What the tests should pin down in the end is behaviour visible from outside: the mode follows the umask, the old file survives under its other name, a directory remains a directory, and a failed replacement changes nothing. None of it depends on whether the writer uses an unnamed or a named temporary file, so both routes in the header stay permitted. The includes need cstdio for std::fputs, and I add cstdlib alongside it because the child calls std::exit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -27,15 +29,21 @@
 {
 	ScratchFolder folder;
 	const Bytes bytes = RandomBytes(70000);
-	// The mode of a new file depends on the umask, so it is fixed for the call: 0666 without 022
-	// is 0644. The umask belongs to the whole process and is put back at once.
+	// The mode of a new file depends on the umask, so it is fixed for each call: 0666 without 022
+	// is 0644, and 0666 without 077 is 0600. A writer that gives every file one mode fails one of
+	// the two. The umask belongs to the whole process and is put back at once.
 	const mode_t mask = ::umask(022);
 	EXPECT_EQ(rom::WriteFileAtomically(folder.Path("out.nes"), bytes, Overwrite::Refuse), "");
+	::umask(077);
+	EXPECT_EQ(rom::WriteFileAtomically(folder.Path("private.nes"), bytes, Overwrite::Refuse), "");
 	::umask(mask);
 	EXPECT_EQ(ReadFile(folder.Path("out.nes")), bytes);
-	EXPECT_EQ(folder.Names(), Names({"out.nes"}));
+	EXPECT_EQ(ReadFile(folder.Path("private.nes")), bytes);
+	EXPECT_EQ(folder.Names(), Names({"out.nes", "private.nes"}));
 	EXPECT_EQ(std::filesystem::status(folder.Path("out.nes")).permissions(),
 		std::filesystem::perms(0644));
+	EXPECT_EQ(std::filesystem::status(folder.Path("private.nes")).permissions(),
+		std::filesystem::perms(0600));
 }
 
 TEST(AtomicFile, RefusesAnExistingFileUnlessToldToReplaceIt)
@@ -48,10 +56,14 @@
 		"exists already; --force replaces it");
 	EXPECT_EQ(ReadFile(folder.Path("out.nes")), old);
 	EXPECT_EQ(folder.Names(), Names({"out.nes"}));
+	// A second name for the old file tells a replacement from a write in place: a new file under
+	// out.nes leaves old.nes with the old bytes, a write into the old file changes both names.
+	std::filesystem::create_hard_link(folder.Path("out.nes"), folder.Path("old.nes"));
 	EXPECT_EQ(rom::WriteFileAtomically(folder.Path("out.nes"), replacement, Overwrite::Replace),
 		"");
 	EXPECT_EQ(ReadFile(folder.Path("out.nes")), replacement);
-	EXPECT_EQ(folder.Names(), Names({"out.nes"}));
+	EXPECT_EQ(ReadFile(folder.Path("old.nes")), old);
+	EXPECT_EQ(folder.Names(), Names({"old.nes", "out.nes"}));
 }
 
 TEST(AtomicFile, AFolderThatTakesNoFile)
@@ -75,6 +87,8 @@
 	// Even Replace does not remove a directory.
 	EXPECT_EQ(rom::WriteFileAtomically(folder.Path("out.nes"), RandomBytes(10), Overwrite::Replace),
 		"is a directory, not a regular file; '-o -' writes to standard output");
+	// The list of names alone would look the same with a regular file in the directory's place.
+	EXPECT_TRUE(std::filesystem::is_directory(folder.Path("out.nes")));
 	EXPECT_EQ(folder.Names(), Names({"out.nes"}));
 }
 
@@ -85,7 +99,7 @@
 	const std::string out = folder.Path("out.nes");
 	// EXPECT_EXIT runs this in a child process, so neither the limit nor the ignored signal
 	// reaches the other tests.
-	const auto writeUnderALimit = [&] {
+	const auto writeUnderALimit = [&](Overwrite overwrite) {
 		// By default this signal kills the process at the limit. Ignored, it lets write() return
 		// the error that the message reports.
 		std::signal(SIGXFSZ, SIG_IGN);
@@ -94,14 +108,22 @@
 		const rlimit limit{4096, 4096};
 		::setrlimit(RLIMIT_FSIZE, &limit);
 		const std::string error =
-			rom::WriteFileAtomically(out, RandomBytes(65536), Overwrite::Refuse);
-		// Only the exit code crosses back to the parent, so it carries the result of the
-		// comparison. std::exit destroys no local objects, so the child leaves the folder for the
-		// parent to list.
+			rom::WriteFileAtomically(out, RandomBytes(65536), overwrite);
+		// Only the exit code and standard error cross back to the parent. The code carries the
+		// result of the comparison; the message itself is printed when the code is not the
+		// expected one. std::exit destroys no local objects, so the child leaves the folder for
+		// the parent to list.
+		std::fputs(error.c_str(), stderr);
 		std::exit(error == "cannot write: File too large" ? 0 : 1);
 	};
-	EXPECT_EXIT(writeUnderALimit(), testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(writeUnderALimit(Overwrite::Refuse), testing::ExitedWithCode(0), "");
 	EXPECT_EQ(folder.Names(), Names());
+	// A replacement that fails part way keeps the old file, whole and alone in the folder.
+	const Bytes old = RandomBytes(10);
+	WriteFile(out, old);
+	EXPECT_EXIT(writeUnderALimit(Overwrite::Replace), testing::ExitedWithCode(0), "");
+	EXPECT_EQ(ReadFile(out), old);
+	EXPECT_EQ(folder.Names(), Names({"out.nes"}));
 }
 
 TEST(AtomicFile, SameFileByPathHardLinkOrSymbolicLink)
@@ -120,8 +142,14 @@
 	EXPECT_TRUE(rom::IsSameFile(folder.Path("game.nes"), folder.Path("hard.nes")));
 	EXPECT_TRUE(rom::IsSameFile(folder.Path("game.nes"), folder.Path("soft.nes")));
 	EXPECT_FALSE(rom::IsSameFile(folder.Path("game.nes"), folder.Path("other.nes")));
-	// A path where nothing exists yet is not the same file, and not an error.
+	// A link counts in the first place as well as in the second, and two links to one file are
+	// the same file too.
+	EXPECT_TRUE(rom::IsSameFile(folder.Path("soft.nes"), folder.Path("game.nes")));
+	EXPECT_TRUE(rom::IsSameFile(folder.Path("hard.nes"), folder.Path("soft.nes")));
+	EXPECT_FALSE(rom::IsSameFile(folder.Path("other.nes"), folder.Path("soft.nes")));
+	// A path where nothing exists yet is not the same file, and not an error, in either place.
 	EXPECT_FALSE(rom::IsSameFile(folder.Path("game.nes"), folder.Path("new.nes")));
+	EXPECT_FALSE(rom::IsSameFile(folder.Path("new.nes"), folder.Path("game.nes")));
 }
 
 }  // namespace
